The demo DVR is meant to let a new user try a camera upgrade without hardware, but the upgrade leaves no visible result: a demo camera keeps reporting the version it had before. The description printed at start does not help much either, as it names a fitting sample image for the type B cameras only.

After taking a main firmware image, a demo camera should report a later version. The description should list the serial-port cameras and the coax channels with their starting version, the version to expect afterwards and the sample image that fits.

The demo exists so that somebody can connect, read versions and upgrade a camera with nothing attached. The last step falls flat today. In `addPort` a parsed `CameraConfig` gets `strict = true` and goes straight into `entry.cameras`. Nothing there touches `nextVersion`, the field that `CameraConfig` offers for the main version a camera reports once it has taken a whole main image at 0x4000. An empty `nextVersion` means that the version stays as it was.

So a user who upgrades a demo camera and reads its version again gets the same text as before. That is also what an upgrade that never took effect would look like, which makes it a poor lesson from a demo. The simulator already has the behaviour I need, and the demo only has to ask for it.

The simplest value would be a constant such as "1.2.4" for every camera. I don't want that, because the demo cameras use different version forms, and the description parser picks default version texts that fit the form and the type letter. A fixed string could break the layout of some of them. The description line has no key for the next version either, so it has to be set in code after parsing. Deriving it from `camera.mainVersion` keeps the layout whatever the parser chose.

`NextVersion` therefore counts the digits up by one from the right, like an odometer, and leaves every other character in place. The text keeps its length, its dots and any letters. I prefer this to splitting the text at the dots and incrementing a number, because "9" would then become "10" and the text would grow by a character, which a fixed-width form may not tolerate.

Two values show the effect. For a camera with main version "1.2.3", the present lines leave `nextVersion` empty, so the camera reports "1.2.3" both before and after the upgrade. With the new lines `nextVersion` is "1.2.4", and that is what it reports after a main image. For "1.2.9", the last digit becomes "0", the carry skips the dot, and the result is "1.3.0".

Some texts have no successor. "9.9.9" would wrap round to zeroes and look like a downgrade, and a text without digits cannot be counted at all. In both cases `NextVersion` returns an empty string, which the simulator already understands as "the version stays". Such a camera is also left out of the list, so the description never promises a change that will not happen. I don't expect the default texts to reach this case.

The second half of the need is telling the user what to look for. `Describe` lists the cameras with fixed text and then, when the image folder exists, points out that `R2460B_V02.bin` fits camera 1 on COM2 and COM3. The user has to work out the image for the AF, D and S cameras and the coax channels from the file names. The comment above `kDemoImages` already gives the pairing, in the order B, M, D, S and coax, but only a reader of the source benefits from it.

I turn that comment into data: each entry of `kDemoImages` carries the type letter it fits, with 0 for the coax cameras, which matches how `CameraConfig` writes "none". `ImageFor` looks the name up by letter. The names and their order stay the same. That matters because the loop that writes the images raises `seed` by one per image and takes the first one written successfully as `imagePath_`. Both come out as before, since the loop now only reads `image.name` where it used to read the array element directly.

The rows for the description are collected in `addPort`, where the parsed configuration is at hand, and kept in `Impl`. Parsing the descriptions again inside `Describe` would repeat work and error handling, and writing the versions into the text by hand would let them drift from what the cameras really answer. The sixteen coax channels, ports 11 to 26, each have one camera of the same kind, so sixteen equal rows would only clutter a terminal or a message box. Only port 11 is recorded for them, and `CameraPlace` words its row as "each of CH1..CH16", computing the 16 from the two port constants. With the cameras that `Describe` names, this makes six rows at most.

The image folder may be missing, since `MakeDemoFolder` can fail. The versions are still true then, because an image of the user's own that fits the camera has the same effect, so the rows are printed regardless. The file name in parentheses appears only when `folder_` is set, because otherwise it would point at a file that does not exist. The heading says "at the start" rather than "now", because `Describe` reports what was set up and does not ask the cameras again.

The callers print the returned text as a whole, one to the terminal and one in a message box, so a few more lines suit both. An existing check looks for the folder path followed by a line end. The statement that prints the path stays as it is, and the new rows come before it, so that check still holds. The lines about the cameras and the CoC channels keep their wording too.

A test should log in to the demo, read a camera's version, send the fitting sample image and read the version again, expecting the later text from the description. It should also check that the description has one row for the coax channels and not sixteen, and that a row names its image. One thing still has to be checked: the names of the sample images probably all mark them as main images, but the version changes only for an image that goes to 0x4000. Running the upgrade once for each of the five images would settle that.

@@ -4,6 +4,7 @@
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "app/platform/DemoFolder.h"
@@ -27,9 +28,19 @@
 };
 constexpr int32_t kFirstCoaxPort = 11, kLastCoaxPort = 26;
 
-// Sample images whose names fit the demo cameras (Rev2.0): type B, M, D, S and coax.
-const char* const kDemoImages[] = {"R2460B_V02.bin", "R2460AF_V2.bin", "R2460VD_V2.bin",
-                                   "R2460BM_V2.bin", "R2460PAF_2.bin"};
+// Sample images whose names fit the demo cameras (Rev2.0), one for each type letter (0: the
+// coax cameras, which have none).
+struct DemoImage {
+    char typeLetter;
+    const char* name;
+};
+const DemoImage kDemoImages[] = {
+    {'B', "R2460B_V02.bin"},
+    {'M', "R2460AF_V2.bin"},
+    {'D', "R2460VD_V2.bin"},
+    {'S', "R2460BM_V2.bin"},
+    {0, "R2460PAF_2.bin"},
+};
 constexpr size_t kDemoImageSize = 12 * 1024;  // twelve blocks: a short but visible transfer
 
 std::string RandomPassword() {
@@ -38,6 +49,35 @@
     std::string password;
     for (int i = 0; i < 5; ++i) password += static_cast<char>('0' + digit(random));
     return password;
+}
+
+// The version after this one: its digits counted up by one from the right, everything else left
+// in place, so the text keeps the length and layout of its form ("1.2.9" gives "1.3.0"). Empty
+// when there is none: no digit, or nines alone.
+std::string NextVersion(std::string version) {
+    for (auto c = version.rbegin(); c != version.rend(); ++c) {
+        if (*c < '0' || *c > '9') continue;
+        if (*c != '9') {
+            ++*c;
+            return version;
+        }
+        *c = '0';
+    }
+    return {};
+}
+
+// The sample image that fits a camera of this type letter; empty when there is none.
+std::string ImageFor(char typeLetter) {
+    for (const auto& image : kDemoImages)
+        if (image.typeLetter == typeLetter) return image.name;
+    return {};
+}
+
+// Where a camera hangs, for a person; a coax port stands for all the channels.
+std::string CameraPlace(int32_t port, int id) {
+    if (port >= kFirstCoaxPort)
+        return "each of CH1..CH" + std::to_string(kLastCoaxPort - kFirstCoaxPort + 1);
+    return "COM" + std::to_string(port) + " camera " + std::to_string(id);
 }
 
 // Writes a sample image; its line of the folder's SHA256SUMS, as sha256sum writes it, in *sums.
@@ -59,6 +99,15 @@
 struct DemoDvr::Impl {
     std::unique_ptr<dvrd::DvrServer> server;
     std::filesystem::path folder;  // the sample images'; empty when none could be made
+    // What an upgrade changes on a camera, for Describe().
+    struct Upgrade {
+        int32_t port;
+        int id;
+        std::string before;  // the main version at the start
+        std::string after;   // the main version once a main image was taken
+        std::string image;   // the sample image that fits
+    };
+    std::vector<Upgrade> upgrades;
 };
 
 std::unique_ptr<DemoDvr> DemoDvr::Start(const std::string& password, std::string* error,
@@ -89,6 +138,13 @@
                 return false;
             }
             camera.strict = true;  // a demo camera refuses what a real one would
+            // ... and shows that an upgrade took: it reports a later version afterwards.
+            camera.nextVersion = NextVersion(camera.mainVersion);
+            // The coax channels' cameras are alike: the first one stands for them all.
+            if (number <= kFirstCoaxPort && !camera.nextVersion.empty())
+                demo->impl_->upgrades.push_back({number, camera.id, camera.mainVersion,
+                                                 camera.nextVersion,
+                                                 ImageFor(camera.typeLetter)});
             entry.cameras.push_back(camera);
         }
         config.ports[number] = std::move(entry);
@@ -110,8 +166,8 @@
         demo->folder_ = folder.string();
         uint32_t seed = 1;
         std::string sums;
-        for (const char* name : kDemoImages) {
-            const auto path = folder / name;
+        for (const auto& image : kDemoImages) {
+            const auto path = folder / image.name;
             if (WriteImage(path, seed++, &sums) && demo->imagePath_.empty())
                 demo->imagePath_ = path.string();
         }
@@ -135,6 +191,14 @@
          << "  TLS key " << fingerprint_ << " (trusted for this run).\n"
          << "  COM1: camera 1 (AF).  COM2: cameras 1 (B), 2 (D), 3 (S).  COM3: camera 1 (B).\n"
          << "  CoC: one camera on each channel CH1..CH16.\n";
+    if (!impl_->upgrades.empty())
+        text << "  Main version at the start, and after an upgrade with a main image:\n";
+    for (const auto& upgrade : impl_->upgrades) {
+        text << "    " << CameraPlace(upgrade.port, upgrade.id) << ": " << upgrade.before
+             << ", then " << upgrade.after;
+        if (!folder_.empty() && !upgrade.image.empty()) text << " (" << upgrade.image << ")";
+        text << "\n";
+    }
     if (!folder_.empty())
         text << "  Sample firmware images for Rev2.0 cameras: " << (impl_->folder / "").string()
              << "\n"
